The stop-and-kill test fails when its temporary folder is on a file system without unnamed files. There a run killed by SIGKILL has to leave a hidden temporary, but the test excuses one only if the case asked for named temporaries. Judge leftovers by what the file system really offers. Where a killed run must leave a temporary, check that it did, so the next run's cleanup is really exercised.

The loop over `after` decides which new files a stopped or killed run may leave. A name that was not in `before` passes only if it starts with `.parvolo-`, the signal is SIGKILL and `c.named` is true. The cause of the problem is that `c.named` records only what the case asks for. It does not say whether the temporaries of that run really had names. `CreateUnnamed` is documented to fail with an unsupported error where the file system lacks O_TMPFILE, and the files library then uses a hidden temporary name. Such a file stays on disk when the process is killed.

Take a case with `c.signal` SIGKILL and `c.named` false, with the test folder on a file system without O_TMPFILE. The killed run leaves at least one `.parvolo-` file. Under the present condition the last operand is false, so the test reports a new file although the program behaves as designed. With the new condition, `leavesTemporary` is true because `OffersUnnamed` returns false, and the file is accepted. Where the file system does offer unnamed files, `leavesTemporary` is false for that case and a leftover is still an error, as it is today.

The same loop has a gap in the other direction: it permits a temporary but never requires one. If a killed run with `c.named` true left nothing, the loop would pass, and the next run would then have nothing to clean up. I therefore count the temporaries and expect at least one whenever `leavesTemporary` holds. This is safe to demand because the signal arrives in the middle of a write, so the file being written cannot have been published yet. I do not demand exactly one, since a separate holds its pieces open until the set is whole, and a kill in a later piece probably leaves several.

To find out what the file system offers, I ask the real `NativeFiles` primitive on the test's own folder. Calling O_TMPFILE directly would duplicate the platform code and could disagree with it, for example about the /proc requirement. Skipping the cases on such file systems would lose coverage exactly where named temporaries are the normal path. Excusing every `.parvolo-` file after SIGKILL would be simpler, but it would hide a real leak where unnamed files work. The probe accepts only success or an error for which `IsUnsupported` holds. Any other error is a test failure of its own, because it says nothing about whether unnamed files exist.

The probe leaves nothing behind: an unnamed file disappears when its handle is closed, and the folder handle is closed too. It runs after the `after` snapshot is taken, so it cannot affect the names being judged. Cases stopped by SIGTERM, SIGHUP or SIGINT never reach the probe, because the signal is compared first, and for them any new file remains an error. The cleanup by the next run needs no change of its own.

@@ -71,6 +71,25 @@
 void RunOperation(RecordingHost& host, Operation operation)
 {
     operation == Operation::separate ? SeparateFile(host) : UniteFiles(host);
+}
+
+// Whether the file system of DIR offers unnamed files: where it does not, the temporaries of a run
+// have names even when its case does not ask for that.
+bool OffersUnnamed(const TempDir& dir)
+{
+    files::NativeFiles native;
+    files::FileHandle folder = files::kNoFile;
+    if (native.OpenFolder((dir / "src").c_str(), folder) != 0) {
+        ADD_FAILURE() << "the test's folder does not open";
+        return false;
+    }
+    files::FileHandle handle = files::kNoFile;
+    const files::OsError error = native.CreateUnnamed(folder, files::kNoFile, handle);
+    EXPECT_TRUE(error == 0 || files::IsUnsupported(error)) << "error " << error;
+    if (error == 0)
+        native.Close(handle);
+    native.Close(folder);
+    return error == 0;
 }
 
 struct Case {
@@ -134,11 +153,19 @@
     } else {
         EXPECT_TRUE(after["src"] == PatternBytes(777, 5) || after["src"] == source) << c.what;
     }
+    // Only a killed run with named temporaries can leave one: nothing could remove it. It does leave
+    // the one it was writing, which gives the next run something to take away.
+    const bool leavesTemporary = c.signal == SIGKILL && (c.named || !OffersUnnamed(dir));
+    std::size_t temporaries = 0;
     for (const auto& [name, bytes] : after) {
-        // Only a killed run with named temporaries can leave one: nothing could remove it.
         const bool temporary = name.rfind(".parvolo-", 0) == 0;
-        EXPECT_TRUE(before.count(name) || (temporary && c.signal == SIGKILL && c.named))
+        if (temporary)
+            ++temporaries;
+        EXPECT_TRUE(before.count(name) || (temporary && leavesTemporary))
             << c.what << ": a new file " << name << " was left";
+    }
+    if (leavesTemporary) {
+        EXPECT_GE(temporaries, 1u) << c.what << ": no temporary was left to take away";
     }
 
     // The next run takes away what was left and gives the whole result.
